The fast PNG writer ends its deflate blocks at fixed row counts, wherever the image content changes. A block that covers two different kinds of content gets one Huffman code that fits neither, or is stored as a whole. Blocks should end where the content changes, when the size estimates say that separate blocks are smaller, and still hold no more than about 256 KiB. The estimate should also count a sampled block at its real number of rows. Rows read ahead for the estimate should not be filtered twice. File bytes may differ, but decoded pixels must not.

At present deflate_rows steps through the image by rows_per_block, which is block_bytes divided by stride + 1, and at least 1. With block_bytes at 2^18, every block except the last covers the same number of rows. Each one gets a single plan from plan_block, and the only choice left is whether to use that plan or to store the block.

That is fine while the rows of a block resemble each other. When flat background turns into texture halfway down, the counts of both parts are added together, and the resulting code is a compromise. The choice to store has the same weakness, because it is made for the whole block even if only half of it is incompressible.

Take an image 85 pixels wide with three channels, so stride is 255 and a filtered row is 256 bytes. Suppose it has 512 rows, that the residuals of the upper 256 rows are spread evenly over 16 byte values, and that those of the lower 256 rows are spread evenly over 16 other values. Today rows_per_block is 1024, so the image is one block and 64 of its rows are sampled. The counts show 32 equally likely values, which ideally cost 5 bits each. The 130,560 residual bytes then take about 652,800 bits, leaving aside the filter bytes, the runs and the header.

With one code per half, each value ideally costs 4 bits, so each half takes 261,120 bits and both take 522,240. The difference is 16,320 bytes, against one additional dynamic header, which the present comment puts at 60 to 150 bytes. Real codes come out slightly worse, since plan_block also gives a code to symbols that were not counted, but the order of magnitude holds.

The simplest answer would be a smaller block_bytes. That would charge uniform images for more headers whether or not they gain from them, and the boundaries would still ignore the content. I prefer to sample in sections of about 64 KiB and to join neighbouring sections as long as the joined block is estimated to be no larger than the two apart. block_bytes stays the upper bound, so a uniform image still gets blocks of roughly the present size.

The comparison has to use the cost that each candidate would really have, which is the smaller of plan.estimated_bits and the stored size. Without the stored size, two noisy sections would be compared by codes that nobody is going to write. With it they join as they should. A section of 65,536 raw bytes costs 524,384 bits stored, two of them apart cost 1,048,768, and joined they cost 1,048,720. For the example above, the joined estimate of about 652,800 bits exceeds the sum of about 522,240 plus the two headers, so the block ends after row 255.

The search is greedy: a block grows section by section and ends at the first section that does not pay for joining. An optimal partition would need plans for many more ranges. Even the greedy way plans up to seven sections and six joins for a full block, where one plan_block call is enough today. I expect that to be small next to filtering and coding, but it should be measured, because speed is the point of this writer.

Smaller sections expose a flaw in the scaling of the sample. The present code multiplies the counts by step, which is right only if the row count is a multiple of step. A block of 20 rows has more than sample_all_rows rows, so rows 0, 8 and 16 are counted and multiplied by 8, as if there were 24 rows. The estimate is then a fifth too high.

That can change the outcome. With a stride of 3000, these 20 rows make 60,020 raw bytes, and stored_bits is 480,208. If the residuals need 7 bits per byte, the present estimate is about 504,168 bits before the header, so the block is stored although it would shrink. Multiplying by the number of rows and dividing by the number sampled gives about 420,140 bits, and even a 150-byte header leaves that below the stored size. A symbol that was counted cannot fall to zero this way, since the rows are never fewer than the samples.

Filtering needs care too. A section of 16 rows or fewer is sampled completely, and with 64 KiB sections this already applies to rows of about 4,000 bytes, a common width. Under the present scheme each sampled row of a block that is coded is filtered once for counting and again for coding, so those images would have every such row filtered twice. I therefore let RowFilter keep the rows that it filters ahead. The coding loop then finds them ready and filters only the others. Wide images still have more rows counted than before, but not more rows filtered, except in blocks that are stored without being coded first.

The kept rows need a bounded buffer. The block being built and the section under trial together span at most rows_per_block rows, because the size limit is checked before that section is sampled. A ring indexed by y modulo that many rows therefore never overwrites a row that is still needed. A section that is refused is carried over with its counts as the start of the next block, so it is not sampled again. Limiting the ring to height keeps it small for narrow, short images, and a row of filter None needs no copy because its bytes are the pixels themselves.

The first reserve also depends on equal blocks, since it multiplies the first block's size by the number of blocks. With blocks of varying length that would be wrong, so the first block's estimate has to be scaled by height over its own row count. The cap at pixels.size() + 4096 remains, and the reserve is still only a guess that spares moves of the buffer.

Very wide rows are the other edge. If a single row exceeds the section size, a section is one row, and if it exceeds block_bytes, a block is one row as today. The last section is cut at height, which also decides BFINAL. The check after coding remains necessary, because a section with more than 16 rows is still judged by a sample. The code rewinds to start and stores the block if the result is larger than its stored size. encode_png_fast keeps its signature, so png.cpp is unaffected apart from receiving different compressed bytes.

Tests should decode the output and compare pixels for images that change from flat to noise in the middle of a former block, for one-row images, and for rows wider than both limits. The example with two sets of residuals should come out clearly smaller than one joint code allows. A 20-row image with residuals near 7 bits per byte should no longer be stored. I would not promise that every image gets smaller, because the boundaries rest on estimates from sampled rows and a split can occasionally cost a few bytes.

@@ -1,7 +1,8 @@
 // The fast PNG writer: rows filtered by the cheapest of the five filters (estimated per row),
 // deflated as literals and runs with a Huffman code per block of rows, counted on a sample of
-// the block's rows. Blocks that would not shrink are stored. The zlib stream goes in one IDAT
-// chunk (several beyond 2^31 - 1 bytes); checksums come from libdeflate.
+// the block's rows. Blocks end where the content changes enough to pay for a new code; those
+// that would not shrink are stored. The zlib stream goes in one IDAT chunk (several beyond
+// 2^31 - 1 bytes); checksums come from libdeflate.
 #include "png_fast.hpp"
 
 #include <libdeflate.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "png_deflate.hpp"
 #include "png_filter.hpp"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// About this many filtered bytes per deflate block: large enough that a dynamic code's header
-// (60-150 bytes) costs little, small enough that the code follows changes across the image.
+// Rows are sampled in sections of about section_bytes filtered bytes. A deflate block is one or
+// more sections, up to about block_bytes: they are joined unless a code of their own saves more
+// than its header (60-150 bytes) costs.
+constexpr std::size_t section_bytes = std::size_t{1} << 16;
 constexpr std::size_t block_bytes = std::size_t{1} << 18;
-// In blocks of more rows than this, one row in sample_step is filtered ahead and counted.
+// In sections of more rows than this, one row in sample_step is filtered ahead and counted.
 constexpr std::size_t sample_all_rows = 16;
 constexpr std::size_t sample_step = 8;
+constexpr std::size_t no_row = ~std::size_t{0};
 constexpr std::uint32_t max_chunk = 0x7FFFFFFF;
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -43,11 +49,12 @@
 }
 
 // The image's rows, filtered one at a time into scratch rows by the filter of least estimated
-// cost.
+// cost. Rows filtered ahead are kept in a ring of `window` rows, so that they are filtered once.
 class RowFilter {
  public:
-  RowFilter(std::span<const std::uint8_t> pixels, std::size_t stride, unsigned bpp)
-      : pixels_(pixels), stride_(stride), bpp_(bpp), scratch_((filter_count - 1) * stride), zeros_(stride, 0) {
+  RowFilter(std::span<const std::uint8_t> pixels, std::size_t stride, unsigned bpp, std::size_t window)
+      : pixels_(pixels), stride_(stride), bpp_(bpp), scratch_((filter_count - 1) * stride), zeros_(stride, 0),
+        kept_(window, Kept{no_row, {}}), kept_bytes_(window * stride) {
     for (int f = 0; f < filter_count - 1; ++f) rows_.rows[f] = scratch_.data() + f * stride;
   }
 
@@ -58,6 +65,7 @@
 
   // Row y filtered; valid until the next call.
   Row operator()(std::size_t y) {
+    if (const Kept& kept = kept_[y % kept_.size()]; kept.y == y) return kept.row;
     const std::uint8_t* row = pixels_.data() + y * stride_;
     const std::uint8_t* prev = y == 0 ? zeros_.data() : row - stride_;
     const auto cost = filter_row(row, prev, stride_, bpp_, rows_);
@@ -66,6 +74,19 @@
       if (cost[f] < cost[best]) best = f;
     }
     return {static_cast<std::uint8_t>(best), best == 0 ? row : rows_.rows[best - 1]};
+  }
+
+  // Row y filtered and kept until row y + window is; call it once per row.
+  Row ahead(std::size_t y) {
+    const std::size_t slot = y % kept_.size();
+    Row row = (*this)(y);
+    if (row.filter != 0) {  // None is the image's own row and needs no copy
+      std::uint8_t* to = kept_bytes_.data() + slot * stride_;
+      std::memcpy(to, row.bytes, stride_);
+      row.bytes = to;
+    }
+    kept_[slot] = Kept{y, row};
+    return row;
   }
 
   [[nodiscard]] const std::uint8_t* raw(std::size_t y) const { return pixels_.data() + y * stride_; }
@@ -77,6 +98,12 @@
   std::vector<std::uint8_t> scratch_;
   std::vector<std::uint8_t> zeros_;
   FilteredRows rows_;
+  struct Kept {
+    std::size_t y;
+    Row row;
+  };
+  std::vector<Kept> kept_;  // row y in slot y % window
+  std::vector<std::uint8_t> kept_bytes_;
 };
 
 // Rows [y0, y1) unfiltered in stored blocks.
@@ -93,39 +120,99 @@
   return adler;
 }
 
+// Rows [y0, y1) as one block: symbol counts scaled up from the sample, the code for them, and the
+// size in stored blocks.
+struct Section {
+  std::size_t y0;
+  std::size_t y1;
+  SymbolCounts counts;
+  BlockPlan plan;
+  std::uint64_t stored_bits;
+
+  [[nodiscard]] std::uint64_t bits() const { return std::min(plan.estimated_bits, stored_bits); }
+};
+
+// Cuts the image into blocks: sections are joined as long as the joint block is estimated to be
+// no larger than the two apart.
+class BlockCutter {
+ public:
+  BlockCutter(RowFilter& rows, std::size_t stride, std::size_t height, std::size_t rows_per_block)
+      : rows_(rows), stride_(stride), height_(height), rows_per_block_(rows_per_block),
+        rows_per_section_(std::max<std::size_t>(1, section_bytes / (stride + 1))) {}
+
+  // The block that starts at row y0, where the block before ended.
+  Section next(std::size_t y0) {
+    Section block = ahead_ ? std::move(*ahead_) : sample(y0);
+    ahead_.reset();
+    while (block.y1 < height_ && section_end(block.y1) - y0 <= rows_per_block_) {
+      Section after = sample(block.y1);
+      SymbolCounts counts = block.counts;
+      for (int s = 0; s < litlen_symbols; ++s) counts.litlen[s] += after.counts.litlen[s];
+      Section joint = planned(y0, after.y1, counts);
+      if (joint.bits() > block.bits() + after.bits()) {
+        ahead_ = std::move(after);
+        break;
+      }
+      block = std::move(joint);
+    }
+    return block;
+  }
+
+ private:
+  [[nodiscard]] std::size_t section_end(std::size_t y0) const { return std::min(height_, y0 + rows_per_section_); }
+
+  [[nodiscard]] Section planned(std::size_t y0, std::size_t y1, const SymbolCounts& counts) const {
+    const std::uint64_t raw_bytes = std::uint64_t{y1 - y0} * (stride_ + 1);
+    // Stored blocks: 5 header bytes (and up to 7 bits of padding) per 65,535 bytes.
+    return {y0, y1, counts, plan_block(counts), 8 * (raw_bytes + 6 * (raw_bytes / 0xFFFF + 1))};
+  }
+
+  Section sample(std::size_t y0) {
+    const std::size_t y1 = section_end(y0);
+    const std::size_t step = y1 - y0 <= sample_all_rows ? 1 : sample_step;
+    SymbolCounts counts;
+    std::uint64_t sampled = 0;
+    for (std::size_t y = y0; y < y1; y += step, ++sampled) {
+      const auto row = rows_.ahead(y);
+      count_row(counts, row.filter, row.bytes, stride_);
+    }
+    for (auto& c : counts.litlen) c = c * (y1 - y0) / sampled;
+    return planned(y0, y1, counts);
+  }
+
+  RowFilter& rows_;
+  std::size_t stride_;
+  std::size_t height_;
+  std::size_t rows_per_block_;
+  std::size_t rows_per_section_;
+  std::optional<Section> ahead_;  // sampled, but not joined to the block before it
+};
+
 // The zlib stream of the image's rows from byte `at` of out on; returns its Adler-32.
 std::uint32_t deflate_rows(std::vector<std::uint8_t>& out, std::size_t at, std::span<const std::uint8_t> pixels,
                            std::size_t stride, std::size_t height, unsigned bpp) {
   BitWriter w(out, at);
-  RowFilter rows(pixels, stride, bpp);
+  const std::size_t rows_per_block = std::max<std::size_t>(1, block_bytes / (stride + 1));
+  // A block and the section tried after it span at most rows_per_block rows: all that is kept.
+  RowFilter rows(pixels, stride, bpp, std::min(rows_per_block, height));
+  BlockCutter cutter(rows, stride, height, rows_per_block);
   std::uint32_t adler = 1;
-  const std::size_t rows_per_block = std::max<std::size_t>(1, block_bytes / (stride + 1));
-  for (std::size_t y0 = 0; y0 < height; y0 += rows_per_block) {
-    const std::size_t y1 = std::min(height, y0 + rows_per_block);
+  for (std::size_t y1 = 0; y1 < height;) {
+    const std::size_t y0 = y1;
+    const Section block = cutter.next(y0);
+    y1 = block.y1;
     const bool final = y1 == height;
-    const std::size_t step = y1 - y0 <= sample_all_rows ? 1 : sample_step;
-    SymbolCounts counts;
-    for (std::size_t y = y0; y < y1; y += step) {
-      const auto row = rows(y);
-      count_row(counts, row.filter, row.bytes, stride);
-    }
-    for (auto& c : counts.litlen) c *= step;
-    const BlockPlan plan = plan_block(counts);
-    const std::uint64_t raw_bytes = std::uint64_t{y1 - y0} * (stride + 1);
     if (y0 == 0) {  // room for the whole stream at the first block's rate, so that it is rarely moved
-      const std::uint64_t blocks = (height + rows_per_block - 1) / rows_per_block;
-      const std::uint64_t bytes = std::min(plan.estimated_bits / 8 + 64, raw_bytes + 64) * blocks;
+      const std::uint64_t bytes = (block.bits() / 8 + 64) * height / y1;
       w.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bytes + bytes / 8, pixels.size() + 4096)));
     }
-    // Stored blocks: 5 header bytes (and up to 7 bits of padding) per 65,535 bytes.
-    const std::uint64_t stored_bits = 8 * (raw_bytes + 6 * (raw_bytes / 0xFFFF + 1));
-    if (plan.estimated_bits >= stored_bits) {
+    if (block.plan.estimated_bits >= block.stored_bits) {
       adler = store_rows(w, rows, y0, y1, stride, final, adler);
       continue;
     }
     const BitWriter::Mark start = w.mark();
     const std::uint32_t adler_at_start = adler;
-    const BlockCode code = start_block(w, plan, final);
+    const BlockCode code = start_block(w, block.plan, final);
     for (std::size_t y = y0; y < y1; ++y) {
       const auto row = rows(y);
       adler = libdeflate_adler32(adler, &row.filter, 1);
@@ -133,7 +220,7 @@
       encode_row(w, code, row.filter, row.bytes, stride);
     }
     end_block(w, code);
-    if (8 * std::uint64_t{w.size() - start.at} > stored_bits) {  // the sample misled: store instead
+    if (8 * std::uint64_t{w.size() - start.at} > block.stored_bits) {  // the sample misled: store instead
       w.rewind(start);
       adler = store_rows(w, rows, y0, y1, stride, final, adler_at_start);
     }
